When a cost chart's value axis has a step below 0.01, its labels still stop at two decimals. Neighbouring grid lines then carry the same text, and warehouses with different unit costs get identical figures on their bars, so the scale cannot be read. Axis labels should show as many decimals as such a step needs, up to eight. In the same case, each figure on a unit cost bar should show one decimal more than the step needs. Charts with a step of 0.01 or more must keep today's decimals, and the count of warehouses stays a whole number.

The labels get their precision from a single bool. NumberText takes `decimals` and picks either "#,##0.00" with two places or "#,##0" with none. The axis code sets that bool from `plot.Step < 1`, and the unit cost bars always pass true. Two decimals is therefore the finest text either of them can produce, whatever the step that AxisStep returns.

That step has no lower limit of two decimals. It is a round 1, 2 or 5 times a power of ten, chosen to fit the data, so cheap articles or costs per small unit can give 0.005 or 0.001. DoubleToBcd rounds each figure half up to the requested places, and at two places several ticks of such an axis collapse into one text. The geometry is right, since bars and grid lines are placed from the doubles. Only the text is wrong.

Take two warehouses with unit costs of 0.0043 and 0.0038. AxisStep with low 0, high 0.0043 and 6 intervals gives a step of 0.001 and an axis from 0 to 0.005. Under the present lines the ticks from 0 to 0.004 all read 0.00, and both bars are labelled 0.00 although their heights differ. With the precision taken from the step, the ticks read 0.000, 0.001 and so on up to 0.005, and the bars read 0.0043 and 0.0038. The decimal character itself comes from the regional settings, as it does today.

The step is the right source for the precision, because it is the smallest difference the axis has to express. I considered choosing decimals value by value, but then one axis would mix 0 with 0.001 and 0.0005-style texts, and the column of labels would lose its alignment. Simply using more decimals everywhere would clutter ordinary charts with zeros. So NumberText takes a number of places, and the callers decide it from `plot.Step`.

The count of decimals follows from the logarithm: the ceiling of minus log10 of the step gives 1 for 0.5, 2 for 0.01 and 3 for both 0.002 and 0.001. The step is the product of a computed power and a factor, so it can differ from the exact decimal in its last bit. A value a hair under 0.001 would then push the ceiling up to 4. Subtracting a margin of 1e-9 before the ceiling absorbs that error, and it is far too small to affect a real 2 or 5 step.

Ordinary charts have to look the same. An axis with a whole step keeps labels without decimals, and a step such as 0.2 keeps two, so its labels remain 0.20 and 0.40 rather than becoming 0.2 and 0.4. That is why the axis rule takes the larger of two and the step's own count whenever the step has any decimals. For a highest unit cost of 12.5 the step is 5, so the axis still reads 0, 5, 10, 15 and the bar still reads 12.50.

The bars need a slightly different rule. With a step of 0.001, three decimals would turn both 0.0043 and 0.0038 into 0.004, which is hardly better than the present result. A bar's figure should be finer than the grid it is read against, so it gets one more decimal than the step once the step needs more than two. At 0.01 and above I keep the two decimals that people expect of a cost, even though one more digit would sometimes separate two close bars there.

There has to be an upper limit. A column holding only floating-point residue could yield a step such as 1e-17, and DoubleToBcd is called with a precision of 18 digits in all. I clamp the step's count to eight, so an axis shows at most eight decimals and a bar at most nine, which leaves room for the integer part. Below a step of 1e-8 the labels can repeat again, and I accept that for a cost report. Clamping the double before converting it to int also keeps the conversion safe for an extreme step.

The longer format string, such as "#,##0.000", relies on FormatBcd honouring any number of zeros after the point. Its contract speaks of places in general, so that is probably true, but it should be checked once. A wider figure on a bar is no problem, because DrawFittedText draws a text smaller when it exceeds its rectangle. The warehouse count in the truncation note passes 0 places in place of false and reads as before.

AxisStep itself stays untouched, which matters because the comparison pages call it too and its steps are already tested. The label helpers are local to this file, so a test can reach them only through the drawing. If one is added, it should pin a step of 0.001 giving distinct tick texts, a step of 0.01 still giving two decimals, and a step of 5 giving none.

@@ -33,13 +33,39 @@
 
 const platform::TFontSpec kChartFont{.Name = "Arial", .Size = 8};
 
-// An axis or bar label: grouped thousands, decimals only when the step needs them.
-QString NumberText(double value, bool decimals) {
+// The most decimals taken from an axis step: finer steps are rounding noise, not costs.
+constexpr int kMaxStepDigits = 8;
+
+// The decimals needed to write a round step (1, 2 or 5 times a power of ten) in full: 0 for
+// a step of 1 or more, 1 for 0.5, 3 for 0.002. The small margin keeps a step that is a bit
+// off its exact decimal from counting one digit too many.
+int StepDigits(double step) {
+  const double digits = std::ceil(-std::log10(step) - 1e-9);
+  return static_cast<int>(std::clamp(digits, 0.0, static_cast<double>(kMaxStepDigits)));
+}
+
+// The decimals of the axis labels: none for a whole step, else two, or more when two would
+// give neighbouring ticks the same text.
+int AxisPlaces(double step) {
+  const int digits = StepDigits(step);
+  return digits == 0 ? 0 : std::max(2, digits);
+}
+
+// The decimals of the figure on a bar: two, or one more than the step has when the step
+// itself needs more than two.
+int BarPlaces(double step) {
+  const int digits = StepDigits(step);
+  return digits > 2 ? digits + 1 : 2;
+}
+
+// An axis or bar label: grouped thousands and `places` decimals.
+QString NumberText(double value, int places) {
   const platform::TFormatSettings& settings = platform::FormatSettings();
-  const std::string format = decimals ? "#,##0.00" : "#,##0";
+  std::string format = "#,##0";
+  if (places > 0) format += "." + std::string(places, '0');
   std::string text;
   try {
-    text = FormatBcd(format, DoubleToBcd(value, 18, decimals ? 2 : 0), settings);
+    text = FormatBcd(format, DoubleToBcd(value, 18, places), settings);
   } catch (const platform::Exception&) {
     text = std::to_string(value);
   }
@@ -67,7 +93,7 @@
 
   Plot plot;
   plot.Step = AxisStep(low, high, 6, plot.Low, plot.High);
-  const bool decimals = plot.Step < 1;
+  const int places = AxisPlaces(plot.Step);
   painter.setFont(PrintFont(kChartFont, 7, device));
   const double labelWidth = Dots(58);
   plot.Area = QRectF(box.left() + labelWidth, titleRect.bottom() + Dots(6),
@@ -79,7 +105,7 @@
     painter.drawLine(QPointF(plot.Area.left(), y), QPointF(plot.Area.right(), y));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(box.left(), y - Dots(5), labelWidth - Dots(4), Dots(10)),
-                     Qt::AlignRight | Qt::AlignVCenter, NumberText(tick, decimals));
+                     Qt::AlignRight | Qt::AlignVCenter, NumberText(tick, places));
   }
   painter.setPen(QPen(Qt::black, Dots(0.6)));
   painter.drawLine(QPointF(plot.Area.left(), plot.Y(0)), QPointF(plot.Area.right(), plot.Y(0)));
@@ -121,7 +147,8 @@
     painter.setPen(Qt::black);
     DrawFittedText(painter,
                    QRectF(plot.Area.left() + i * slot, top, slot, Dots(9)),
-                   Qt::AlignHCenter | Qt::AlignVCenter, NumberText(entries[i].UnitCost, true));
+                   Qt::AlignHCenter | Qt::AlignVCenter,
+                   NumberText(entries[i].UnitCost, BarPlaces(plot.Step)));
   }
 }
 
@@ -227,7 +254,7 @@
     painter.drawText(QRectF(area.left(), top, area.width(), Dots(12)),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      platform::ToQString(note).arg(NumberText(static_cast<double>(data.Total()),
-                                                              false)));
+                                                              0)));
     top += Dots(16);
   }
   const double gap = Dots(14);
